The menu benchmarks time only the painting of the 30 items, in wide and in 1251 text. A popup menu also has to measure its captions and shortcuts before it can open, and that cost is missing. Likewise, the vertical toolbar is timed only with its captions running downward, although the text routine can also run them upward.

Please time the measuring of the menu in both kinds of text, with the resulting menu width reported beside the time, and time the toolbar with upward captions. The existing benchmarks should keep their names and the work they do.

PaintMenu is the only loop over the menu's items that is timed here. For each item it makes two fixed rectangles, one for the caption and one for the shortcut, and passes them to a drawing callback. The column borders at 260 and 400 are constants, so nothing in that loop ever finds out how wide a text is. A real popup menu cannot work like that, because it needs the widest caption and the widest shortcut before it knows its own size.

That matters because measuring is a separate path through the text calls. DT_CALCRECT makes DrawText and DrawTextW only measure, so the glyphs never reach the bitmap. A slowdown in measuring could therefore stay hidden behind the painting times, or not show up at all. The wide and the 1251 variants also deserve separate figures, since comparing these two kinds of text is already the purpose of the menu benchmarks.

The toolbar has a similar gap. BM_VerticalToolbarCaptions calls DrawRotatedText without an escapement, and BarCommon.h declares 2700 as the default, which is downward text. The same routine accepts 900 for text running upward from the bottom. The font is turned differently and the text starts at the other end, so the upward case should have its own time rather than be assumed equal to the downward one.

For the measuring I add a template, MeasureMenu, beside PaintMenu, with the same callback shape: an index and two modifiable rectangles. I considered sending DT_CALCRECT through PaintMenu itself, but its rectangles already have the painting extents, and it has nowhere to collect a result. Turning it into a loop that serves both jobs would put extra work into the existing painting times. A separate loop leaves the painting body as it is.

I also considered GetTextWidthW and GetTextWidthA, which can remove accelerator marks before measuring. I prefer DrawTextW and DrawText with DT_CALCRECT, because they are the calls a menu can use for both measuring and painting with matching treatment of the ampersand. The caption is measured with DT_SINGLELINE and DT_CALCRECT, so its accelerator mark is handled as a prefix. The shortcut also gets DT_NOPREFIX, because it has no accelerator to mark.

Each measurement starts from Rect(0, 0, 0, 0), made anew for every text, so no extent from an earlier item can leak into a later one. After the callback the loop keeps the larger of the width so far and the new one, separately for captions and shortcuts. The two maxima are reset at the start of every iteration, so each iteration does the complete job instead of comparing against a result that is already known.

Suppose, purely as an example, that the widest caption measures 110 pixels and the widest shortcut 80. Under the present code no benchmark produces either number, because an item such as i = 3 just gets Rect(20, 60, 260, 80) and Rect(260, 60, 400, 80). Under the new code the measuring benchmark arrives at 110 + 80 = 190 and reports that as width. The painting of item 3 still receives exactly the same two rectangles as before.

The reported width is more than decoration. A measuring loop whose rectangles stay empty would run fast and look like a good result, whereas a width of 0 beside the time exposes it. The wide and 1251 widths can also be compared with each other. They probably agree, since the longest captions use only characters that code page 1251 has, but a character the page lacks becomes "?" and could shift the figure. For that reason I report the width and do not demand equality. Passing it to benchmark::DoNotOptimize also keeps the result of each iteration in use.

The number 30 currently stands in the bitmap's height, in the loop that builds the texts, in the painting loop and in the item count. Measuring would bring it in twice more, and a mismatch between building and measuring would either read past the vectors or leave items out. I give the count one name, kMenuItems, and use it in all those places. The bitmap is still 30 * 20 = 600 pixels high, and the shortcuts built from i % 12 + 1 are the same texts as before.

For the toolbar I move the loop into PaintVerticalToolbar, which takes the escapement, and keep BM_VerticalToolbarCaptions as a thin caller that passes 2700. That equals the declared default, so the existing benchmark asks for the same drawing. BENCHMARK_CAPTURE would be shorter, but it adds a suffix to the benchmark name, and anyone filtering by or comparing with the old name would lose it. A second function with its own name avoids that.

Both directions use the same captions, rectangles and format. For i = 2 the rectangle is Rect(0, 60, 24, 140) in either case. Today that caption can only be drawn at 2700; with the upward benchmark it is also drawn at 900 within the same 80 pixels of height. The remark about captions running down has to become neutral about direction, and the introductory comments have to mention measuring and upward text. The times of the two toolbar benchmarks then differ only by the direction of the text.

There are no expected times to pin down here, since those depend on the machine. What is worth checking in a run is that the three existing names still appear, that the two measuring entries report a width above 0, and that the upward entry stands beside the downward one. The rates need care when read: a menu item stands for two text calls, in painting and in measuring alike, while a toolbar item is a single DrawRotatedText call. The only extra include is <algorithm>, which std::max needs.

@@ -1,10 +1,12 @@
 // Menu and toolbar captions drawn through the framework's text routines: a
 // popup menu of 30 items in wide text (caption with its accelerator, and
-// its shortcut text) beside the same menu in 1251 text, and a vertical
-// toolbar of 20 captions running downward.
+// its shortcut text) beside the same menu in 1251 text, each measured as
+// well as painted, and a vertical toolbar of 20 captions running downward
+// and upward.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Draws the same 30 captions and shortcuts into one memory bitmap through the wide, the 1251 and
-// the rotated text calls, so that their times can be compared. The texts are built once in Menu,
+// The number of items in the popup menu, the same for building, painting and measuring it.
+constexpr int kMenuItems = 30;
+
+// Draws the same captions and shortcuts into one memory bitmap through the wide, the 1251 and the
+// rotated text calls, and measures them through the wide and the 1251 calls without drawing, so
+// that the times of each group can be compared. The texts are built once in Menu,
 // on the first call of TheMenu, which each benchmark makes before its timed loop. This initializer
 // picks Qt's offscreen platform before any drawing; the 0 keeps a value already set in the
 // environment.
@@ -34,7 +40,7 @@
 
   Menu() {
     dc = CreateCompatibleDC(nullptr);
-    bmp = CreateBitmap(400, 30 * 20);
+    bmp = CreateBitmap(400, kMenuItems * 20);
     SelectObject(dc, bmp);
     SelectObject(dc, GetStockFont(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
@@ -42,7 +48,7 @@
     // cannot carry that letter.
     const char16_t* words[] = {u"&\u0424\u0430\u0439\u043b", u"&Open...", u"Save &as", u"\u041f\u0435\u0447\u0430\u0442\u044c &\u03a9",
                                u"&Find and replace"};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kMenuItems; ++i) {
       captions.push_back(words[i % 5] + WideString(u" ") + AnsiToWide(std::to_string(i)));
       shortcuts.push_back(u"Shift+Ctrl+F" + AnsiToWide(std::to_string(i % 12 + 1)));
       ansiCaptions.push_back(WideToAnsi(captions.back()));
@@ -65,7 +71,7 @@
 template <typename Draw>
 void PaintMenu(benchmark::State& state, Draw draw) {
   for (auto _ : state) {
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kMenuItems; ++i) {
       // Item 3 gets rows 60 to 80, and item 29 ends at 600, the bitmap's height. Both rectangles
       // are made anew per item because the draw call receives them as modifiable.
       TRect r = Rect(20, i * 20, 260, i * 20 + 20);
@@ -74,7 +80,31 @@
     }
   }
   // One item counts as two text draws, its caption and its shortcut.
-  state.SetItemsProcessed(state.iterations() * 30);
+  state.SetItemsProcessed(state.iterations() * kMenuItems);
+}
+
+// Measures the items as a popup menu must before it opens: its text is as wide as the widest
+// caption and the widest shortcut together. That width is reported beside the time, so that a
+// pass which measures nothing shows as 0.
+template <typename Measure>
+void MeasureMenu(benchmark::State& state, Measure measure) {
+  int width = 0;
+  for (auto _ : state) {
+    int captionWidth = 0, shortcutWidth = 0;
+    for (int i = 0; i < kMenuItems; ++i) {
+      // Both start empty; the measuring call answers the extent of its text in them.
+      TRect r = Rect(0, 0, 0, 0);
+      TRect s = Rect(0, 0, 0, 0);
+      measure(i, r, s);
+      captionWidth = std::max(captionWidth, r.Width());
+      shortcutWidth = std::max(shortcutWidth, s.Width());
+    }
+    width = captionWidth + shortcutWidth;
+    benchmark::DoNotOptimize(width);
+  }
+  // As in PaintMenu, one item counts as two text calls.
+  state.SetItemsProcessed(state.iterations() * kMenuItems);
+  state.counters["width"] = width;
 }
 
 void BM_MenuWideText(benchmark::State& state) {
@@ -97,18 +127,41 @@
 }
 BENCHMARK(BM_MenuAnsiText);
 
-void BM_VerticalToolbarCaptions(benchmark::State& state) {
+void BM_MenuMeasureWideText(benchmark::State& state) {
+  Menu& m = TheMenu();
+  MeasureMenu(state, [&](int i, TRect& r, TRect& s) {
+    DrawTextW(m.dc, m.captions[i].data(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
+    DrawTextW(m.dc, m.shortcuts[i].data(), -1, &s, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+  });
+}
+BENCHMARK(BM_MenuMeasureWideText);
+
+void BM_MenuMeasureAnsiText(benchmark::State& state) {
+  Menu& m = TheMenu();
+  MeasureMenu(state, [&](int i, TRect& r, TRect& s) {
+    DrawText(m.dc, m.ansiCaptions[i].data(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
+    DrawText(m.dc, m.ansiShortcuts[i].data(), -1, &s, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+  });
+}
+BENCHMARK(BM_MenuMeasureAnsiText);
+
+// Paints the 20 captions of a vertical toolbar: escapement 2700 runs them downward, 900 upward.
+void PaintVerticalToolbar(benchmark::State& state, int escapement) {
   Menu& m = TheMenu();
   for (auto _ : state) {
     for (int i = 0; i < 20; ++i) {
-      // Captions start 30 pixels apart but get 80 each to run down, so neighbouring rectangles
-      // overlap.
+      // The rectangles start 30 pixels apart but are 80 high, so neighbouring ones overlap.
       TRect r = Rect(0, i * 30, 24, i * 30 + 80);
-      DrawRotatedText(m.dc, m.captions[i], r, DT_CENTER | DT_END_ELLIPSIS);
+      DrawRotatedText(m.dc, m.captions[i], r, DT_CENTER | DT_END_ELLIPSIS, escapement);
     }
   }
   state.SetItemsProcessed(state.iterations() * 20);
 }
+
+void BM_VerticalToolbarCaptions(benchmark::State& state) { PaintVerticalToolbar(state, 2700); }
 BENCHMARK(BM_VerticalToolbarCaptions);
 
+void BM_VerticalToolbarCaptionsUpward(benchmark::State& state) { PaintVerticalToolbar(state, 900); }
+BENCHMARK(BM_VerticalToolbarCaptionsUpward);
+
 }  // namespace
